The Velocity Axis dialog gives no sign of what its boxes will produce until OK is pressed. A mistyped rest wavelength in a single row then closes the dialog with no answer, and the other entries are lost. With one value for each row, rows left empty take the first rest wavelength found, and the dialog does not say so either. While it is open, the dialog should tell what OK would give for the current entries: the refusal, a wavelength axis, or the velocities and which rows take the shared value. The answer and refusal returned after OK stay the same.

Today the dialog reads its boxes once, after `dialog.exec()` has returned `Accepted`. By then the window is closed, so whatever `ChosenRest` finds wrong can no longer be put right in place. The function sets `refusal` and returns `std::nullopt`. With several rows loaded, one typing slip costs the user all the other values, because the next call fills the boxes from the workspace's view again and not from what was typed.

The second gap is the fallback between rows. The loop after OK takes the first nonzero rest wavelength as `answer.Common`, and a row whose own entry is 0 stays at 0 in `answer.PerRow`, which the header defines as meaning the common one. That rule stands in a code comment, but the dialog does not state it to the user. Someone who leaves a row empty could easily expect it to keep showing wavelengths.

Both gaps have one cause: the interpretation of the boxes exists only in the code that runs after the dialog closes. If the same interpretation is available while the dialog is open, a line above the buttons can report it. So I take the reading out of `AskVelocityAxisRests` and into a helper, `ReadAnswer`, which fills a `VelocityAxisAnswer` and returns either the refusal or an empty text. The live line and the final answer both call it, so they cannot disagree about a box.

The obvious alternative is to keep the dialog open when OK meets a bad value. I decide against it here, because the declared contract of `AskVelocityAxisRests` is that it returns nothing when cancelled or refused, with `refusal` saying why. The plot window's menu code passes a `refusal` in and probably shows it. Disabling OK would break the same contract in another way. A live message lets the user see the problem before pressing OK and leaves that contract alone.

Another option is to show the shared value as placeholder text in the empty boxes. That would cover an empty row but not one holding a typed 0, which is treated the same way, and it would do nothing for refusals. One sentence covers all the cases, so I prefer a single label.

`OutcomeText` builds that sentence. A refusal is shown after "OK will be refused: ". If `answer.Common` is 0, the text is "The axis will show wavelengths." Otherwise it names the one rest wavelength for all rows, or says that each row has its own. In the per-row case it also names the shared value and the rows that take it, if there are any.

Take rows 2 and 5 loaded, with row 2 empty and row 5 holding 6563. The present code returns `Common` 6563 and a `PerRow` of five entries, of which only the last is nonzero, and the user learns nothing of this beforehand. With the new code the returned answer is identical, and the open dialog says "Velocities about each row's own rest wavelength; 6563 Angstroms for those left empty or at 0 (row 2)." If row 2 then gets 4861.3, `Common` becomes 4861.3 and the text shortens to "Velocities about each row's own rest wavelength."

Now take row 3 holding "65o3" with a letter in the middle. Today nothing happens until OK, and then the function returns nothing with a `refusal` that starts with "Row 3: ". In the new version the same text stands in the dialog as soon as the letter is typed, and it goes away once the letter is corrected. Pressing OK regardless still gives `std::nullopt` and the same `refusal`. The loop still stops at the first refused row, so if two rows are wrong, the second is reported once the first is mended.

The label has to follow every input that `ReadAnswer` reads. These are the radio buttons and the text of each box. `follow` already runs on each switch of the radio buttons, so it also refreshes the label. For the boxes I connect `QComboBox::editTextChanged`, which fires both for typing and for picking a line, since a pick also sets the edit text. The initial call to `follow` then fills the label before the dialog appears, so no separate first update is needed, but the comment on that call has to mention it.

A side effect is that a caption typed by hand is refused until it is complete, because `findText` needs an exact match and the partial text is not a number. The message therefore stands there while the box holds only part of "H-alpha 6562.80 A" and changes when the box's inline completion or the user's typing makes the caption whole. I think that is acceptable, since it is exactly what OK would do at each moment. The reading costs a lookup in a short list per loaded row, and there are at most `kMaxSlots` rows, so doing it on each keystroke should not be felt.

Two details of the label matter. A refusal may well quote what was typed, so the label uses `Qt::PlainText`, which keeps typed angle brackets from being taken as markup. The text also changes length while the window is open, and a word-wrapped label does not by itself make an open dialog grow. I therefore reserve the height of two lines from the font metrics, which should hold the longest list of rows at the dialog's usual width.

The shared wavelength in the sentence should look the same as in the boxes. `RestChooser` formats it with `QLocale::FloatingPointShortest`, so I move that expression into `RestText` and use it in both places. A rest of 6562.8 then reads "6562.8" in the box and in the sentence. One small difference in the final reading is that `refusal` is now assigned even when no row is loaded and the per-row side is chosen. It becomes empty there, which fits a returned answer.

A test can drive the open dialog by object name, as the existing names for the radio buttons and boxes allow, and read the label named `outcome`. It should pin the wavelength text for an empty common box, the shared value and row list for rows 2 and 5, and a refusal that appears and clears as row text changes. It should also switch the radio buttons with a bad value on the side that is not chosen, and check that this value does not count. Finally it should accept the dialog with a bad value and confirm that nothing is returned and `refusal` still carries the row prefix.

@@ -4,6 +4,8 @@
  * each line's wavelength stored as its item data. The radio buttons enable only the side that is
  * chosen. After OK, a box's text that matches a caption exactly takes that line's wavelength;
  * other text is parsed by ReadVelocityRest, and the first refusal ends the dialog with no answer.
+ * While the dialog is open, a text above the buttons tells what OK would give with the boxes as
+ * they stand; it is read from them the same way.
  */
 #include "windows/velocity_axis_dialog.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The loaded rows' slots, rising, each with its chooser.
+using RowChoosers = std::vector<std::pair<int, QComboBox*>>;
+
+// The shortest form that reads back exactly, so 6562.8 shows as "6562.8" and not "6562.800000".
+QString RestText(double rest) { return QString::number(rest, 'f', QLocale::FloatingPointShortest); }
+
 // An editable list of the Lines menu's lines, showing `rest` (nothing for 0).
 QComboBox* RestChooser(QWidget* parent, const std::vector<PickableLine>& lines, double rest) {
     auto* box = new QComboBox(parent);
@@ -31,9 +39,7 @@
     for (const PickableLine& line : lines) box->addItem(QString::fromStdString(line.Caption), line.Wavelength);
     // With no item current, nothing is preselected; the edit text alone shows the current rest.
     box->setCurrentIndex(-1);
-    // The shortest form that reads back exactly, so 6562.8 shows as "6562.8" and not
-    // "6562.800000".
-    box->setEditText(rest > 0 ? QString::number(rest, 'f', QLocale::FloatingPointShortest) : QString());
+    box->setEditText(rest > 0 ? RestText(rest) : QString());
     box->setMinimumContentsLength(18);
     return box;
 }
@@ -45,6 +51,44 @@
     // The comma operator stores the line's wavelength and returns an empty refusal.
     if (picked >= 0) return (rest = box->itemData(picked).toDouble(), std::string());
     return ReadVelocityRest(box->currentText().toStdString(), rest);
+}
+
+// Reads the chosen side's boxes into `answer`. Returns an empty text, or the first refusal.
+std::string ReadAnswer(bool sameForAll, const QComboBox* common, const RowChoosers& rows, VelocityAxisAnswer& answer) {
+    if (sameForAll) return ChosenRest(common, answer.Common);
+    // The first row with a rest wavelength gives the axis's; rows left empty take it.
+    for (const auto& [slot, box] : rows) {
+        double rest = 0;
+        const std::string refusal = ChosenRest(box, rest);
+        // Prefixes the row, as in "Row 3: ...", so the message names the box that was refused.
+        if (!refusal.empty()) return "Row " + std::to_string(slot) + ": " + refusal;
+        // Slots run upward, so this only grows: with rows 2 and 5 loaded, PerRow has 5 entries,
+        // and indexes 0, 2 and 3 stay 0, meaning the common rest.
+        answer.PerRow.resize(static_cast<size_t>(slot));
+        answer.PerRow[static_cast<size_t>(slot - 1)] = rest;
+        // Common takes the first nonzero rest: with row 2 at 0 and row 5 at 6563, Common becomes
+        // 6563.
+        if (answer.Common == 0) answer.Common = rest;
+    }
+    return {};
+}
+
+// What OK would give with the boxes as they stand: the refusal, or what the axis will show.
+QString OutcomeText(bool sameForAll, const QComboBox* common, const RowChoosers& rows) {
+    VelocityAxisAnswer answer;
+    const std::string refusal = ReadAnswer(sameForAll, common, rows, answer);
+    if (!refusal.empty()) return "OK will be refused: " + QString::fromStdString(refusal);
+    if (answer.Common == 0) return "The axis will show wavelengths.";
+    const QString shared = RestText(answer.Common) + " Angstroms";
+    if (sameForAll) return "Velocities about " + shared + " for all rows.";
+    // The rows without a rest wavelength of their own, which take the common one.
+    QString takers;
+    for (const auto& [slot, box] : rows)
+        if (answer.PerRow[static_cast<size_t>(slot - 1)] == 0)
+            takers += (takers.isEmpty() ? "" : ", ") + QString::number(slot);
+    if (takers.isEmpty()) return "Velocities about each row's own rest wavelength.";
+    return "Velocities about each row's own rest wavelength; " + shared + " for those left empty or at 0 (row " +
+           takers + ").";
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     common->setObjectName("commonRest");
     form->addRow(allRows, common);
     form->addRow(eachRow);
-    std::vector<std::pair<int, QComboBox*>> rows;
+    RowChoosers rows;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const Row& s = ws.slot(slot);
         if (!s.Loaded()) continue;
@@ -80,14 +124,25 @@
         form->addRow("Row " + QString::number(slot) + ": " + QString::fromStdString(s->FileName), box);
         rows.emplace_back(slot, box);
     }
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName("outcome");
+    // Plain, as a refusal may quote the typed text; two lines high, so a longer text still fits.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    form->addRow(outcome);
+    const auto tell = [&] { outcome->setText(OutcomeText(allRows->isChecked(), common, rows)); };
+    QObject::connect(common, &QComboBox::editTextChanged, &dialog, tell);
+    for (const auto& [slot, box] : rows) QObject::connect(box, &QComboBox::editTextChanged, &dialog, tell);
     const auto follow = [&] {
         common->setEnabled(allRows->isChecked());
         for (const auto& [slot, box] : rows) box->setEnabled(eachRow->isChecked());
+        tell();
     };
     // The two radio buttons share a parent and exclude each other, so this one toggled signal
     // fires on every switch.
     QObject::connect(allRows, &QRadioButton::toggled, &dialog, follow);
-    // Run once so the boxes start enabled to match the checked button.
+    // Run once so the boxes start enabled to match the checked button and the outcome is told.
     follow();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -96,27 +151,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     VelocityAxisAnswer answer;
-    if (allRows->isChecked()) {
-        refusal = ChosenRest(common, answer.Common);
-        return refusal.empty() ? std::optional(answer) : std::nullopt;
-    }
-    // The first row with a rest wavelength gives the axis's; rows left empty take it.
-    for (const auto& [slot, box] : rows) {
-        double rest = 0;
-        refusal = ChosenRest(box, rest);
-        if (!refusal.empty()) {
-            // Prefixes the row, as in "Row 3: ...", so the message names the box that was refused.
-            refusal = "Row " + std::to_string(slot) + ": " + refusal;
-            return std::nullopt;
-        }
-        // Slots run upward, so this only grows: with rows 2 and 5 loaded, PerRow has 5 entries,
-        // and indexes 0, 2 and 3 stay 0, meaning the common rest.
-        answer.PerRow.resize(static_cast<size_t>(slot));
-        answer.PerRow[static_cast<size_t>(slot - 1)] = rest;
-        // Common takes the first nonzero rest: with row 2 at 0 and row 5 at 6563, Common becomes
-        // 6563.
-        if (answer.Common == 0) answer.Common = rest;
-    }
+    refusal = ReadAnswer(allRows->isChecked(), common, rows, answer);
+    if (!refusal.empty()) return std::nullopt;
     return answer;
 }
 
